COVFilterGaussian2 inherits an opacity from SVFilterBase, with SetOpacity and a default of 1.0, but the blur ignores it. Whatever value is set, the result is the fully blurred picture, so a caller who wants a milder blur has to mix the frame back in with another pass. The opacity should act as the strength of this blur: 0 gives the unblurred source at the working size, 1 gives today's result, and values between give a proportional mix. Values outside that range count as the nearer end. Filtering into the source texture itself must keep working, and the caller's blend state must survive.

The filter draws twice with one program. The first DrawPass reads mSources[0] with mTexelWidth and a vertical step of zero, and the second reads mTempTexture with mTexelHeight and a horizontal step of zero. Both get mDistanceNormalization, and neither call takes mOpacity into account. The second draw goes straight into the output, and FilterToFBO returns OutputTexture() after it. SetOpacity is therefore accepted on this object and has no effect on these draws.

The base class declares the opacity as a field for derived passes with a default of 1.0, so the public interface for a strength setting already exists. What is missing is its use here. That suits a change inside this file, because no caller needs a new method and nothing has to be declared elsewhere. The default also gives me a clean compatibility rule: at 1.0 the filter must issue the same draws under the same GL state as today.

One tempting solution is to multiply mTexelWidth and mTexelHeight by the opacity. That shrinks the distance between taps, which changes the shape of the blur instead of its share in the picture, and the result is not proportional to the setting. It would also blur the difference between spread, which follows the source size, and strength, which is the caller's choice. A linear mix of source and blurred colour is what opacity normally means, so I choose that.

The mix could be computed in the shader, but that would need a new uniform and a second sampler in a shader file that this class only borrows through the pool. Fixed-function blending can do the same job. With GL_CONSTANT_ALPHA as the source factor and GL_ONE_MINUS_CONSTANT_ALPHA as the destination factor, the blurred colour is weighted by the opacity and the colour already in the target by the remainder. It does not matter what alpha the shader writes, because the factor comes from glBlendColor.

Blending needs the unblurred source in the output before the vertical pass arrives. I can get that with the same program by calling DrawPass with both steps at zero. All nine taps then read the centre texel coordinate, every colour distance is zero, and the weighted sum divided by the total weight is the centre colour again, apart from rounding. This avoids taking a second program from the pool, and it samples source 0 at the working size just as the horizontal pass does. The comment above DrawPass says that the zero step decides the direction, so it has to mention this third case.

The order of the draws matters. I could draw the blurred picture first and then blend the source over it, but that breaks when source 0 is also the output. Today such in-place use is sound: the horizontal result is already in mTempTexture before drawing moves to the output, and the second pass reads only that texture. If the source were read again after the vertical pass, it would already be overwritten, and it would be sampled while attached to the bound frame buffer. Putting the source in first and the blur over it avoids both problems.

In the in-place case the output already holds the source, so the copy must be left out. Comparing mSources[0] with OutputTexture() covers a borrowed target texture as well as the pass's own output bound again as its source. In every other case the copy is required, because the output may still hold the previous frame, and blending over that would leave a trail of old pictures.

Blend state is global to the context, so I want to change it only around the vertical draw and then put it back. A small scope object fits: its constructor records whether GL_BLEND is on, the four factors, both equations and the blend colour, and its destructor restores them. When the opacity is 1 it queries and changes nothing, so the vertical draw runs under whatever state it gets today. The copy also runs under the caller's state, exactly as the horizontal pass does.

Take a channel where the source pixel is 200 and the two passes give 120. Today the output is 120 for any opacity. With the new behaviour an opacity of 0.5 gives 120 x 0.5 + 200 x 0.5 = 160, and 0.25 gives 30 + 150 = 180. The default of 1.0 still gives 120. An opacity of 1.5 is clamped to 1 and also gives 120, while -0.5 is clamped to 0 and gives 200.

At opacity 0 the two blur passes still run although they contribute nothing. I accept that cost, because skipping them would add another road through FilterToFBO for a setting at which a caller would more sensibly leave the filter out. One thing still has to be checked: whether some owner of this filter, such as CRealTimeMeiYanRender2, already sets an opacity on it. If it does, its picture becomes milder, which is the requested behaviour but should not come as a surprise.

A test should pin the default result first, then compare an opacity of 0.5 with the average of the source and the full blur, allowing a small tolerance for eight-bit rounding. An opacity of 0 should return the source when it already has the working size. Two frames with different sources at partial opacity should show no trace of the first in the second. The target texture bound as source 0 should give the same mix as a separate target. Finally, blend enable, factors, equations and colour should read the same before and after a call at partial opacity.

@@ -1,7 +1,9 @@
 /*
  * Runs one shader program twice, along x from source 0 into a temporary texture, then along y from
- * that texture into the output. BindSource fixes the pass size and both steps and Initialize takes
- * the program, so both have to come before FilterToFBO.
+ * that texture into the output. The opacity (SetOpacity) is the strength of the blur: below 1 the
+ * output holds source 0 unblurred first and the second pass is blended over it. BindSource fixes
+ * the pass size and both steps and Initialize takes the program, so both have to come before
+ * FilterToFBO.
  */
 #include "filters/COVFilterGaussian2.h"
 
@@ -21,7 +23,8 @@
 constexpr int kWorkShort = 360;
 
 // Draws into whichever frame buffer is bound; the step that is zero decides whether the pass is
-// horizontal or vertical.
+// horizontal or vertical. With both steps zero all taps read the same place, which copies the
+// texture unblurred.
 void DrawPass(CGLProgram& program, GLuint texture, float stepX, float stepY, float factor,
               int width, int height) {
     glUseProgram(program.Program());
@@ -33,6 +36,48 @@
     program.SetUniform1f("distanceNormalizationFactor", factor);
     DrawFullFrameQuad(program, "position", "inputTextureCoordinate", width, height);
 }
+
+// While it lives, draws are mixed into the bound target: new colour x opacity + old colour x
+// (1 - opacity). An opacity of 1 leaves the GL state alone; otherwise the destructor puts the
+// blend state back as it was found.
+class ScopedOpacityBlend {
+public:
+    explicit ScopedOpacityBlend(float opacity) : mActive(opacity < 1.0f) {
+        if (!mActive) return;
+        mWasEnabled = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &mSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &mDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &mSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &mDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &mEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &mEquationAlpha);
+        glGetFloatv(GL_BLEND_COLOR, mBlendColor);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendColor(0.0f, 0.0f, 0.0f, opacity);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    }
+    ~ScopedOpacityBlend() {
+        if (!mActive) return;
+        glBlendFuncSeparate(GLenum(mSrcRgb), GLenum(mDstRgb), GLenum(mSrcAlpha), GLenum(mDstAlpha));
+        glBlendEquationSeparate(GLenum(mEquationRgb), GLenum(mEquationAlpha));
+        glBlendColor(mBlendColor[0], mBlendColor[1], mBlendColor[2], mBlendColor[3]);
+        if (!mWasEnabled) glDisable(GL_BLEND);
+    }
+    ScopedOpacityBlend(const ScopedOpacityBlend&) = delete;
+    ScopedOpacityBlend& operator=(const ScopedOpacityBlend&) = delete;
+
+private:
+    bool mActive;
+    GLboolean mWasEnabled = GL_FALSE;
+    GLint mSrcRgb = 0;
+    GLint mDstRgb = 0;
+    GLint mSrcAlpha = 0;
+    GLint mDstAlpha = 0;
+    GLint mEquationRgb = 0;
+    GLint mEquationAlpha = 0;
+    GLfloat mBlendColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -93,14 +138,23 @@
     DrawPass(*mProgram, mSources[0], mTexelWidth, 0.0f, mDistanceNormalization, mWidth, mHeight);
 
     // Drawing moves to the output only now, after the horizontal result is in the temporary
-    // texture that the second pass reads.
+    // texture that the second pass reads. Source 0 may therefore be the output texture itself.
     if (!CreateFrameBuffer()) {
         OV_LOGE("bin fbo fail");
         UnbindFrameBuffer();
         return 0;
     }
     glViewport(0, 0, mWidth, mHeight);
-    DrawPass(*mProgram, mTempTexture, 0.0f, mTexelHeight, mDistanceNormalization, mWidth, mHeight);
+    const float opacity = std::min(std::max(0.0f, mOpacity), 1.0f);
+    // The blur is mixed over the unblurred source, which an output that is source 0 already holds.
+    if (opacity < 1.0f && mSources[0] != OutputTexture()) {
+        DrawPass(*mProgram, mSources[0], 0.0f, 0.0f, mDistanceNormalization, mWidth, mHeight);
+    }
+    {
+        ScopedOpacityBlend blend(opacity);
+        DrawPass(*mProgram, mTempTexture, 0.0f, mTexelHeight, mDistanceNormalization, mWidth,
+                 mHeight);
+    }
     UnbindFrameBuffer();
     return OutputTexture();
 }
